Scene bindings can start and stop a sound, pause and resume the mix, set an animator trigger and press a button, but they cannot adjust anything between those extremes. A settings screen or a lockable menu therefore needs its own component. Let bindings set a sound source's volume, never below zero. Let them set either mix volume or move it by a step, keeping the result within 0 to 1, and flip the mix between paused and running. Let them make an animator bool true, false or its opposite, and make a button interactable or not. Existing scenes must behave as before.

A scene reaches engine components in two ways. A field gives a member its value when the scene is loaded, and an operation is something a binding can call while the game runs, from a button's onPress or from a state's onEnter. What a menu can do without game code is therefore exactly the set of names passed to Operation in these chains. At present AudioMix offers Pause and Resume, and Button offers Press. SoundSource offers Play and Stop, and Animator offers SetTrigger and Play.

That leaves a visible hole. The AudioMix chain registers musicVolume and effectsVolume as fields, so a scene can choose the starting volumes, but no binding can touch them afterwards. The same holds for interactable on Button. An ordinary settings screen with a louder and a quieter button needs a small behaviour whose only job is to write one float, and a button that unlocks another one needs a behaviour that writes one bool.

Animator has a different cause for the same gap. It has SetBool, which takes a parameter name and a bool, while a bindable operation accepts at most one argument. The method cannot be registered as it stands, so only SetTrigger is offered. Yet AnimatorState has whenBool and boolValue, so scenes can describe states that depend on a bool which no binding is able to change.

TypeBuilder already has the means for this. Besides pointers to methods, Operation accepts a free function that takes the component by reference, alone or with one argument, and its comment says this is for engine types whose members lack a bindable signature. That is precisely the situation here. I therefore write small free functions in an unnamed namespace in this file and register them next to the existing operations.

The alternative is to add setters to AudioMix, SoundSource and Button, and one-argument variants of SetBool to Animator. That would widen four class interfaces for the sake of scene data, although C++ code can already assign these public members or call SetBool directly. Keeping the adapters beside the registrations leaves the classes alone and confines the change to the file that decides what scenes may name.

For the mix I want both an absolute and a relative form. SetMusicVolume and SetEffectsVolume suit a mute button or a fixed level, while ChangeMusicVolume and ChangeEffectsVolume suit a pair of plus and minus buttons, which cannot work with absolute values alone. AudioMix documents both volumes as 0 to 1, so all four functions pass their result through one clamp. Take a musicVolume of 0.9 and a button that should raise it by 0.2. Today no registered operation does that, so the volume stays at 0.9. With ChangeMusicVolume the sum is about 1.1 and the stored value is 1. A step of -0.25 from 0.1 likewise stores 0 instead of a negative volume.

The clamp applies only to values written through the operations. The field registrations keep their present meaning, so a scene that starts with a value outside the range still loads as it does now, and the first step or set brings the value back inside. Repeated steps are float additions, so ten steps of 0.1 may leave a tiny residue near an end. A button that must reach silence exactly should set 0 and not count steps.

A sound source is slightly different. Its header gives no upper bound for volume, and I do not want to invent one that the field does not have. SetVolume therefore holds only the lower end: an argument of -0.5 stores 0, and an argument of 1.5 stores 1.5. The C++ function is called SetSourceVolume to keep it distinct from the mix functions, while the scene string is the shorter SetVolume, since the component it is called on already says which volume is meant.

TogglePause covers the single pause button. Pause and Resume each need their own control today, because a binding cannot ask which state the mix is in. The new function reads IsPaused and calls the matching method, so starting from a running mix the first press pauses and the second resumes. It goes through the existing methods, so any later work done in Pause or Resume applies to it as well.

For Animator, SetBoolTrue and SetBoolFalse fix the second argument of SetBool and take the parameter name as the scene's single argument, and ToggleBool passes the opposite of GetBool. Suppose a parameter "open" is false and a state has whenBool "open" with boolValue true. Today a binding cannot cause that change, so the state is not reached through the bool. With SetBoolTrue and the argument "open", the parameter comes to hold true and the state becomes eligible. The name can be a string_view because the bound call keeps its own std::string, and the view only has to last for the call.

SetInteractable takes a bool, so one operation serves both locking and unlocking. A button may lock itself from its own onPress: this only writes the flag, and I expect the remaining bindings of that press to run, though the body of Press should be checked for that. The header comment also needs correcting, because it says that Operation takes a pointer to a method, which is no longer the whole truth. std::clamp and std::max need the algorithm header, and I include string_view directly since the new functions name it.

Tests should find each new operation by its string on the right type, check its argument kind, bind it and invoke it. The useful values are a mix step past each end, a negative and a large source volume, two TogglePause calls in a row, all three bool operations read back through GetBool, and interactable set to false and then true. The registry's own Check should still succeed, because no type name or field key changes, and the existing operation strings keep their targets.

@@ -1,11 +1,15 @@
 /*
  * Fills the caller's registry with the engine's component types, one chained statement per type,
  * then hands the same registry to RegisterRenderTypes. Each chain ties the strings that scenes use
- * to C++ members: Field takes a pointer to a data member, while Setter and Operation take a
- * pointer to a method. The strings stand apart from the C++ names, so a member can be renamed
- * freely, but a changed string no longer matches scenes that use the old one.
+ * to C++ members: Field takes a pointer to a data member, Setter one to a method, and Operation
+ * one to a method or to a free function such as those below. The strings stand apart from the C++
+ * names, so a member can be renamed freely, but a changed string no longer matches scenes that
+ * use the old one.
  */
 #include "platform/scene/EngineTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioMix.h"
@@ -15,6 +19,62 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
+
+// Operations for which the component has no bindable method: they write a data member, flip what
+// is there now, or fill in the second argument of a method, since a scene can give only one.
+namespace {
+
+// Both volumes of an AudioMix run from 0 to 1: a value past either end stops there.
+float MixVolume(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Only the lower end is held: above 1 the value is left alone, as it is in the "volume" field.
+void SetSourceVolume(SoundSource& source, float volume) {
+    source.volume = std::max(volume, 0.0f);
+}
+
+void SetMusicVolume(AudioMix& mix, float volume) {
+    mix.musicVolume = MixVolume(volume);
+}
+
+void ChangeMusicVolume(AudioMix& mix, float step) {
+    mix.musicVolume = MixVolume(mix.musicVolume + step);
+}
+
+void SetEffectsVolume(AudioMix& mix, float volume) {
+    mix.effectsVolume = MixVolume(volume);
+}
+
+void ChangeEffectsVolume(AudioMix& mix, float step) {
+    mix.effectsVolume = MixVolume(mix.effectsVolume + step);
+}
+
+void TogglePause(AudioMix& mix) {
+    if (mix.IsPaused())
+        mix.Resume();
+    else
+        mix.Pause();
+}
+
+// The scene's argument is the parameter's name; the operation itself says the value.
+void SetBoolTrue(Animator& animator, std::string_view parameter) {
+    animator.SetBool(parameter, true);
+}
+
+void SetBoolFalse(Animator& animator, std::string_view parameter) {
+    animator.SetBool(parameter, false);
+}
+
+void ToggleBool(Animator& animator, std::string_view parameter) {
+    animator.SetBool(parameter, !animator.GetBool(parameter));
+}
+
+void SetInteractable(Button& button, bool interactable) {
+    button.interactable = interactable;
+}
+
+}  // namespace
 
 void RegisterEngineTypes(TypeRegistry& registry) {
     // "enabled" is bound to the SetEnabled method and not to a data member, so setting it from a
@@ -61,12 +121,18 @@
         .Field("spatial", &SoundSource::spatial)
         .Field("playsWhilePaused", &SoundSource::playsWhilePaused)
         .Operation("Play", &SoundSource::Play)
-        .Operation("Stop", &SoundSource::Stop);
+        .Operation("Stop", &SoundSource::Stop)
+        .Operation("SetVolume", &SetSourceVolume);
     registry.Component<AudioMix>("AudioMix")
         .Field("musicVolume", &AudioMix::musicVolume)
         .Field("effectsVolume", &AudioMix::effectsVolume)
         .Operation("Pause", &AudioMix::Pause)
-        .Operation("Resume", &AudioMix::Resume);
+        .Operation("Resume", &AudioMix::Resume)
+        .Operation("TogglePause", &TogglePause)
+        .Operation("SetMusicVolume", &SetMusicVolume)
+        .Operation("ChangeMusicVolume", &ChangeMusicVolume)
+        .Operation("SetEffectsVolume", &SetEffectsVolume)
+        .Operation("ChangeEffectsVolume", &ChangeEffectsVolume);
 
     // Neither "shape" nor "sprite" carries FieldRule::Asset, unlike the clip of a SoundSource.
     registry.Component<ParticleEffect>("ParticleEffect")
@@ -101,6 +167,9 @@
     registry.Component<Animator>("Animator")
         .Field("states", &Animator::states)
         .Operation("SetTrigger", &Animator::SetTrigger)
+        .Operation("SetBoolTrue", &SetBoolTrue)
+        .Operation("SetBoolFalse", &SetBoolFalse)
+        .Operation("ToggleBool", &ToggleBool)
         .Operation("Play", &Animator::Play);
 
     // The text can be reached in two ways: the "text" field writes the member directly, the
@@ -118,7 +187,8 @@
     registry.Component<Button>("Button")
         .Field("onPress", &Button::onPress)
         .Field("interactable", &Button::interactable)
-        .Operation("Press", &Button::Press);
+        .Operation("Press", &Button::Press)
+        .Operation("SetInteractable", &SetInteractable);
 
     // Since this call is made here, a caller of RegisterEngineTypes must not also call
     // RegisterRenderTypes on the same registry, or its types would be registered twice.
